A device that has no log files can stay unfinished forever: when it is the last one to start, its worker goes to sleep and the caller keeps polling for a device that is never done. Such a device should be finished as soon as it starts, without any approval.

When the devices already begun offer no step, NextTask marks the next device in deviceQueue as started, increments events, notifies progressed and returns an empty task. That suits a device with files, because its first file has to be approved before a worker can prepare it. A device with an empty files list has nothing to approve, yet it takes the same path. An empty task most likely sends the worker to wait on workOrStop, and ApproveAhead probably wakes workers only when it has files to grant. If no other step is still running, no later completion wakes a worker to notice that this device could be finished.

Take fileDevice {0}, deviceCount 2 and one worker. After device 0 is done, the present lines raise nextDevice from 1 to 2, set started on device 1 and return a task whose step is None. The loader advances only while DeviceDone holds for the next device, so it gets stuck at device 1. With the new lines the same call returns {TStep::Finish, 1, 0}, and the worker goes straight on to finish the device. For a device with three files, both versions return the empty task and leave the first step to the caller's approval.

I could make ApproveAhead notify workers even when it grants nothing, but then finishing would depend on the caller's next round for a step that needs no permission. Returning the Finish step where the device starts keeps the decision under the lock NextTask already relies on. The step has to set busy, or a second worker could take the same device and finish it twice. I keep the started event for empty devices, so callers still see it.

The comment at the top of the file should say that such a device needs no approval. A test should use one worker with an empty device after a filled one, and also a run with no files at all, and expect finish to run exactly once per device.

@@ -4,8 +4,9 @@
  * NextTask picks and marks a step under the lock, Run calls the prepare, read or finish callback
  * without the lock, and Complete records the result under the lock again. The caller releases
  * files with ApproveAhead, sleeps in WaitForProgress until the events counter moves, and polls
- * FilesDone and DeviceDone. Any exception that escapes a callback stops every worker and is kept
- * for RethrowForeignFailure.
+ * FilesDone and DeviceDone. A device without files needs no approval: the worker that starts it
+ * goes straight on to finish it. Any exception that escapes a callback stops every worker and is
+ * kept for RethrowForeignFailure.
  */
 #include "core/loading/DeviceReaders.h"
 
@@ -215,11 +216,19 @@
         DeviceSlot& device = devices[static_cast<size_t>(chosen)];
         return {TStep::Prepare, chosen, device.files[static_cast<size_t>(device.prepareNext++)]};
     }
-    // Nothing to do on the devices begun: the next one begins, once the caller approves.
+    // Nothing to do on the devices begun: the next one begins, once the caller approves its files.
     if (nextDevice < static_cast<int>(deviceQueue.size())) {
-        devices[static_cast<size_t>(deviceQueue[static_cast<size_t>(nextDevice++)])].started = true;
+        const int d = deviceQueue[static_cast<size_t>(nextDevice++)];
+        DeviceSlot& device = devices[static_cast<size_t>(d)];
+        device.started = true;
         ++events;
         progressed.notify_all();
+        // Without files there is nothing to approve, so no approval would wake a worker for this
+        // device: it is finished right away.
+        if (device.files.empty()) {
+            device.busy = true;
+            return {TStep::Finish, d, 0};
+        }
     }
     return {};
 }
